The ring lists of Model lose objects when a caller passes one that is already at its destination. Calling insertBefore with the entry itself drops that entry out of its list. Calling append with the holder cuts the holder off from its entries, and calling it with the list's own sentinel hides the last entry. initList on an object that is still linked leaves its old neighbours pointing at it. The first three calls should leave the list as it was, and initList should detach the object cleanly first. Rework the linking and walking code so these rules are each kept in one place; valid calls must behave as they do today.

The list code of Model writes its neighbour pointers by hand in initList, append and insertBefore, and it spells out the same walk in count, nth and findByFileName. Each of the three linking functions is correct for the usual call, where the object is new or comes from somewhere else. The trouble starts when the object passed in is also one of the objects that the function is about to link to.

The clearest case is insertBefore. It calls newEntry->unlink() first and then reads this->previous. If newEntry is this, the unlink has already made the object a ring of one, so previous is the object itself and the four link assignments only tie it to itself again. The comment above the function admits this by saying that newEntry must be another object, but nothing enforces it, and the function still returns newEntry as if the insertion had succeeded.

Take a holder H with entries A and B and the sentinel S. Under the present lines, B->insertBefore(B) leaves the ring as H, A, S with B alone, so H->count() falls from 2 to 1. B is now outside the list, and destroyList(H) will no longer free it. Under the new lines the ring stays H, A, B, S, count() still gives 2, and the call still returns B.

append has two cases of the same kind. With entry equal to the holder, H->append(H) unlinks H from its own ring, and A, B and S stay behind without a holder, so H->count() gives 0. With entry equal to the sentinel, the unlink makes B the holder's previous object, and S is then linked in front of B. The ring becomes H, A, S, B, in which B plays the part of the sentinel. count() still says 2, but nth(1) returns S, a model without a path, and B can no longer be found by name.

initList is different, because it never unlinks at all. Its comment says that the object should not be in another ring. If H already heads A, B and S and initList runs again, H gets a new sentinel, but A->previous and S->next still point at H. Deleting A later unlinks it through those stale pointers and sets H->next to B, so an entry of the old list appears in the new one.

I want one function that joins an object to a ring, instead of a separate guard in each place. linkBefore takes the entry, the place it goes in front of, and the owner. It sets the owner, returns if the entry is its own place, and otherwise unlinks the entry and writes the four links. With that rule inside it, insertBefore becomes a single call with this as the place, and the self-insertion case needs no test of its own.

append passes previous as the place, so appending the sentinel is also covered by the rule that an object which is its own place stays put. Appending the holder is not, because there the entry is the holder while the place is the sentinel, and unlinking the holder would do the damage described above. That case therefore gets an explicit early return in append. It returns entry, which is what append returns for any entry that is not null.

There is one ordering question. The present append reads previous only after unlinking the entry, while the new call reads it before. The two differ only when the entry is the holder's previous object or the holder itself, because unlinking any other object leaves the holder's previous pointer alone. The holder returns early, and the previous object is the one that now stays in place. Moving an entry from another list, or from the middle of this list to its end, therefore gives the same ring as today.

A holder that has never been through initList also needs checking, because its previous pointer is itself. There the place is the holder, and linkBefore makes the entry both its next and its previous, exactly as the present lines do. Appending that same entry again finds it as previous and leaves it there with the owner set, which is also what today's unlink and relink ends up with.

For initList I create the sentinel before I call unlink, so that a failed allocation leaves the object as it was. The object then leaves its old ring, becomes its own owner, and linkBefore puts the sentinel in front of it. For a new object unlink returns at once, so the result is the same two-object ring as now. I considered deleting the old list at this point, but initList is not documented to free entries, and a caller may still hold them. The old ring stays closed without H, and the comment says so. Its members still name H as owner, which the present code leaves that way too.

The walk gets a small range type, Entries, which runs from holder->next up to holder->previous. nth and findByFileName use it in a range-based for, and count steps its iterators directly, because a loop variable that is never read would probably draw a compiler warning. The alternative was a helper taking a predicate, but count would then need a callback that always answers false, which reads worse than a loop.

The present loops also stop at this, and Entries does not test for that. In an intact ring the walk reaches previous immediately before it reaches the holder, and for an object alone in its ring next and previous are equal, so the range is empty. The second test could only matter in a ring that is already broken, such as the one that a repeated initList leaves behind, and that cause goes away here. Code that writes the public next and previous fields by hand would still have to keep the ring closed.

In nth I count n down instead of keeping a second index. The clamp of negative values stays, so nth(-3) still gives the first entry, and nth(2) on a list of two still runs out of entries and returns null. findByFileName changes only its loop header, so the order of the search and the skipping of entries without a full path remain. Scene and scatter code calls insertBefore on existing members and reads lists through nth and findByFileName, and none of those signatures change.

A test should build the list H, A, B, S and pin the order, count() and sentinel() after B->insertBefore(B), H->append(B), H->append(S) and H->append(H), checking the returned pointer each time. A second test should call initList twice on one holder, delete an entry of the first list, and check that the new list is still empty. It must keep its own pointers to the old entries and the old sentinel so that it can free them. Moving an entry between two lists deserves a check as well, because that is where the order of reading previous and unlinking would show a mistake.

@@ -61,6 +61,41 @@
 // Ring lists
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Every object that joins a ring is linked here. entry leaves whatever ring it is in and goes in
+// just before place; an entry that is its own place stays where it is. The owner is set in both
+// cases.
+void linkBefore(Model* entry, Model* place, Model* owner) {
+    entry->owner = owner;
+    if (entry == place) return;
+    entry->unlink();
+    entry->next = place;
+    entry->previous = place->previous;
+    // The object before place is reached through place->previous, so it must be linked before
+    // that pointer is changed.
+    place->previous->next = entry;
+    place->previous = entry;
+}
+
+// The entries of a holder's list in order, for a loop that does not change the list. The range
+// ends at the sentinel, which is left out; an object alone in its ring is its own next and
+// previous, so its range is empty.
+struct Entries {
+    struct Iterator {
+        Model* model;
+        Model* operator*() const { return model; }
+        void operator++() { model = model->next; }
+        bool operator!=(const Iterator& other) const { return model != other.model; }
+    };
+
+    const Model* holder;
+    Iterator begin() const { return Iterator{holder->next}; }
+    Iterator end() const { return Iterator{holder->previous}; }
+};
+
+}  // namespace
+
 void Model::unlink() {
     // An object alone in its ring has nothing to detach, so unlinking twice does no harm. The
     // owner is left as it was.
@@ -71,16 +106,14 @@
     previous = this;
 }
 
-// The links are overwritten without unlinking, so the object should not be in another ring when
-// this is called.
+// The object first leaves any ring it is in, so its old neighbours are linked to each other and
+// no longer reach it. They are not freed: the old ring is left to whoever still holds it.
 void Model::initList() {
+    // The sentinel is made first, so a failed allocation leaves the object as it was.
     Model* end = new Model(nullptr);
+    unlink();
     owner = this;
-    next = end;
-    previous = end;
-    end->owner = this;
-    end->next = this;
-    end->previous = this;
+    linkBefore(end, this, this);
 }
 
 void Model::destroyList(Model* holder) {
@@ -97,45 +130,35 @@
 
 Model* Model::append(Model* entry) {
     if (!entry) return nullptr;
-    // Unlinking comes first, so an entry can move from another list, or to the end of this one,
-    // before the neighbours are read.
-    entry->unlink();
-    Model* end = previous;
-    entry->owner = this;
-    entry->next = end;
-    entry->previous = end->previous;
-    // The old last entry is reached through end->previous, so it must be linked before that
-    // pointer is changed.
-    end->previous->next = entry;
-    end->previous = entry;
+    // The holder is no entry of its own list; unlinking it would leave the entries without it.
+    if (entry == this) return entry;
+    // An entry can move here from another list, or to the end from within this one. The sentinel
+    // is its own place and stays where it is.
+    linkBefore(entry, previous, this);
     return entry;
 }
 
-// Called on the sentinel, this adds at the end of the list, as append does. newEntry must be
-// another object than this one.
+// Called on the sentinel, this adds at the end of the list, as append does. When newEntry is this
+// object itself, the list stays as it is.
 Model* Model::insertBefore(Model* newEntry) {
     if (!newEntry) return nullptr;
-    newEntry->unlink();
-    newEntry->owner = owner;
-    newEntry->next = this;
-    newEntry->previous = previous;
-    previous->next = newEntry;
-    previous = newEntry;
+    linkBefore(newEntry, this, owner);
     return newEntry;
 }
 
 // The walk stops at the sentinel, which is not counted; an object alone in its ring gives 0.
 int Model::count() const {
     int n = 0;
-    for (const Model* m = next; m != previous && m != this; m = m->next) ++n;
+    const Entries entries{this};
+    for (Entries::Iterator it = entries.begin(); it != entries.end(); ++it) ++n;
     return n;
 }
 
 Model* Model::nth(int n) const {
     if (n < 0) n = 0;
-    int i = 0;
-    for (Model* m = next; m != previous && m != this; m = m->next, ++i) {
-        if (i == n) return m;
+    // n counts down to the entry wanted.
+    for (Model* m : Entries{this}) {
+        if (n-- == 0) return m;
     }
     return nullptr;
 }
@@ -143,7 +166,7 @@
 // This is a linear search in list order, so of several models of the same file the earliest wins.
 Model* Model::findByFileName(const char* name) const {
     if (!name || !*name) return nullptr;
-    for (Model* m = next; m != previous && m != this; m = m->next) {
+    for (Model* m : Entries{this}) {
         if (!m->fullPath.empty() && isSamePath(m->fullPath.c_str(), name)) return m;
     }
     return nullptr;
